The back end that serves the virtual cameras can be picked only through an environment variable, and any value other than "dal" there silently means the extension, so a typo starts the wrong back end. Please let it be given on the command line for a single run, as `--camera-side extension` or `--camera-side dal`, ahead of the environment. A missing or unknown value should print a message to standard error and end the program with a failure code before it starts. `--help` should print the usage and exit. Unrecognised arguments must stay harmless, as they are now.

The choice of back end matters early in main: right after QuitOnStopSignals, the code compares cmio::CameraSide() with cmio::ECameraSide::Dal and attaches the main run loop only for the DAL side. Nothing before that point expresses a choice, so the answer comes from the environment variable that CameraSide() consults when it is first asked. That function treats "dal" as the DAL side and anything else as the extension.

This is awkward for someone who wants to try the other side once. The variable has to be set for the process, and a misspelled value is accepted without a word. With the variable set to "dall", CameraSide() returns Extension, the comparison with Dal is false, and the program runs on the side the person did not want. Nothing tells them so.

The platform layer already has the right entry point. cmio::ChooseCameraSide is meant for a process that decides before anything asks, and a chosen side takes precedence over the variable. The program entry is the natural caller, because it can act before the first CameraSide() call. I prefer this to writing the option's value into the environment with setenv, which would keep the lenient parsing and lose the chance to reject a typo.

For parsing I use QCommandLineParser, since the program is already built on Qt. I call parse() and not process(), because process() ends the program on any option it does not know. Today an unfamiliar argument does not stop the start, and a launcher may add one of its own, so I ignore the result of parse() and look only at the two options I define. Both have long names only. A single-dash argument is read by default as a row of one-letter options, and no such letter can match "help" or "camera-side".

The function that applies the command line returns a std::optional<int>: empty means carry on, and a value is the exit code to return at once. That keeps the decision to leave in main, where returning destroys the application object normally, whereas the parser's own showHelp() would call exit() from inside a helper. For `--help` it prints helpText() to standard output and returns EXIT_SUCCESS.

A wrong value goes to standard error with EXIT_FAILURE. ShowCriticalAlert is the other candidate, but with a screen it opens a dialog, and a mistake typed in a terminal is better answered in that terminal. A script also gets a usable exit code this way. The accepted words are exactly "extension" and "dal", in lower case. I reject everything else, because quietly falling back to the extension is the very behaviour that makes the variable error-prone.

Some examples fix the behaviour. With `--camera-side dal` and no variable set, the present code ignores the argument, CameraSide() gives Extension and AttachMainRunLoop is skipped; with the option in place the side is Dal and the run loop is attached. With `--camera-side dall`, the present code starts on the extension, while the new code prints that the option takes "extension" or "dal", not "dall", and exits. If `--camera-side` is the last argument, the parser still counts it as set but its value is empty, so it is refused with the same message and empty quotes. If the option is given twice, value() returns the last one, so a later argument overrides an earlier one.

The position of the call is what needs care. It has to come after the application object exists, because QCoreApplication::arguments() needs it, and before the CameraSide() comparison. I put it just ahead of SetApplicationIcon(), so a refused command line also leaves before the signal handlers are installed. I do not expect the application object's construction to ask for the camera side, but that is worth checking. Any helper process that makes its own choice from the environment will probably not follow this option, since ChooseCameraSide applies to the calling process.

Tests should run the program with a bad value and with a missing one, and expect a non-zero exit code plus the message on standard error. `--help` should exit with 0 and mention camera-side on standard output. A run with `--camera-side extension` while the variable says "dal" should end up on the extension, which pins the precedence. Finally, an unknown argument such as `--foo` placed before `--camera-side dal` should neither stop the start nor hide the choice.

@@ -1,12 +1,20 @@
 // Zuno Wireless Webcam: the tray application that serves the sources the user
 // picks as virtual cameras and microphones, until "Exit", SIGINT or SIGTERM.
+// "--camera-side extension|dal" chooses the cameras' back end for one run, ahead
+// of the environment; "--help" prints the usage.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Alerts.h"
@@ -38,6 +46,39 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Applies the program's own options. A value is the exit code to end with at
+// once; none lets the program start. Arguments unknown here are ignored: a
+// launcher may add its own.
+std::optional<int> ApplyCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and exit."));
+  const QCommandLineOption cameraSide(
+      QStringLiteral("camera-side"),
+      QStringLiteral("Back end of the virtual cameras, \"extension\" or \"dal\"; overrides the environment."),
+      QStringLiteral("side"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(kDisplayName);
+  parser.addOption(help);
+  parser.addOption(cameraSide);
+  parser.parse(arguments);
+
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return EXIT_SUCCESS;
+  }
+  if (!parser.isSet(cameraSide)) return std::nullopt;
+  // Empty when the option came last, without its value.
+  const QString side = parser.value(cameraSide);
+  if (side == QLatin1String("extension")) {
+    cmio::ChooseCameraSide(cmio::ECameraSide::Extension);
+  } else if (side == QLatin1String("dal")) {
+    cmio::ChooseCameraSide(cmio::ECameraSide::Dal);
+  } else {
+    std::fprintf(stderr, "--camera-side takes \"extension\" or \"dal\", not \"%s\"\n", qPrintable(side));
+    return EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Outside any namespace: the resources' initialisers are global functions.
@@ -54,6 +95,8 @@
   QCoreApplication::setOrganizationName(QStringLiteral("zuno"));
   QCoreApplication::setApplicationName(QStringLiteral("vodavivodadure"));
   QApplication::setQuitOnLastWindowClosed(false);
+  // Before anything asks for the camera side: a process chooses it once.
+  if (const std::optional<int> exitCode = ApplyCommandLine(QCoreApplication::arguments())) return *exitCode;
   SetApplicationIcon();
   QuitOnStopSignals(*app);
   // The in-process DAL plug-in feeds its camera users from timers of the main run loop.
